`ReadMediaFile` and `ResolveMediaPath` each spell out the same search: try the loose file, check whether the archive is still usable, then look the entry up. The two copies can drift apart, and a media file might then be found by one function and missed by the other. State the search rules in one place for both functions, with the same results for callers as today.

Apart from `ResolveMediaPath` first deleting the last lookup's extracted file, `ReadMediaFile` and `ResolveMediaPath` differ only in what they do with a file once it is found. The first returns bytes, the second returns a path. The search before that is duplicated: both declare `size` and `error`, open the loose file in a bare block, test `record.usable`, and compare the result of `LookUpEntry` with `ArchiveLookup::kFound`. The comment explaining that a FIFO or a device is passed over stands only in `ResolveMediaPath`, although `ReadMediaFile` depends on the same rule. `LookUpEntry` is also split awkwardly, because it clears `record.usable` itself, in two branches, but relies on its callers to check that flag first.

I move the flag check into the archive helper, so the code that marks an archive unusable also respects the mark. Neither caller distinguishes between `kNotFound`, `kBadTrailer` and `kBadEntry`; they only test for `kFound`. The helper can therefore return a bool, and I rename it `UnpackEntry` to match. Inside it, `found` starts as `kBadTrailer` and is overwritten only when `ArchiveContents` succeeds, which leaves a single line that clears the flag. A second small helper, `OpenLooseFile`, holds the regular-file rule and the `error` value that both callers ignore.

I considered having `ResolveMediaPath` call `ReadMediaFile` and write out the bytes, but that does not fit. `ResolveMediaPath` needs `entry.offset` and `entry.storedSize` for the extracted file's name, and it must return a loose path without reading the file. One combined search function would have to return either a descriptor or an entry, and each caller would then need to tell the two apart. Two helpers keep both functions short and leave the order of the steps readable.

The lifetime of the loose descriptor needs care. Today the bare block closes it before the archive is touched. An `if` with an initialiser gives the same scope, since `loose` is destroyed at the end of the `if` statement. Take a usable record and a path with no loose file whose entry is in the archive: `loose.get()` is negative, the lookup yields `kFound`, and the caller goes on with `entry`, both before and after. Now take a record whose archive cannot be read. At present `LookUpEntry` clears `usable` and returns `kBadTrailer`, the caller returns false, and the next call stops at the caller's own `usable` test. In the new code `found` stays `kBadTrailer`, `usable` is cleared, the result is false, and the next call stops at the first line of `UnpackEntry`.

No signature outside the anonymous namespace changes, so the renderer, font, sprite and sound code that calls `ReadMedia` is unaffected. Tests should pin down that both functions agree: a loose file wins over an entry of the same name, a missing entry leaves `usable` set, and an unreadable archive clears it while loose files still resolve afterwards. The existing archive tests probably cover part of this already, including an archive path of `/dev/zero`.

@@ -99,16 +99,21 @@
   return true;
 }
 
-// Looks the entry of `path` up in the archive held in memory; marks the archive unusable when it has no
-// valid trailer (or cannot be read at all).
-ArchiveLookup LookUpEntry(ArchiveRecord& record, const std::string& path, ArchiveEntry& entry) {
-  if (!ArchiveContents(record)) {
-    record.usable = false;
-    return ArchiveLookup::kBadTrailer;
-  }
-  const ArchiveLookup found = FindArchiveEntry(record.contents, ArchiveEntryName(path), entry);
+// Opens the loose file `path`, which always wins over the archive; -1 when there is none. Only a regular
+// file counts: a FIFO or a device under a media name is passed over at once.
+int OpenLooseFile(const std::string& path, int64_t& size) {
+  int error = 0;  // not needed: whatever the reason, the archive is asked next
+  return OpenRegularFile(path, size, error);
+}
+
+// Unpacks the entry of `path` from the archive held in memory; false when a usable archive does not
+// provide it. Marks the archive unusable when it has no valid trailer (or cannot be read at all).
+bool UnpackEntry(ArchiveRecord& record, const std::string& path, ArchiveEntry& entry) {
+  if (!record.usable) return false;
+  ArchiveLookup found = ArchiveLookup::kBadTrailer;
+  if (ArchiveContents(record)) found = FindArchiveEntry(record.contents, ArchiveEntryName(path), entry);
   if (found == ArchiveLookup::kBadTrailer) record.usable = false;
-  return found;
+  return found == ArchiveLookup::kFound;
 }
 
 }  // namespace
@@ -116,16 +121,10 @@
 bool ReadMediaFile(ArchiveRecord& record, const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (path.empty()) return false;
-  // Loose files always win over the archive.
   int64_t size = 0;
-  int error = 0;
-  {
-    Fd loose(OpenRegularFile(path, size, error));
-    if (loose.get() >= 0) return ReadAll(loose.get(), size, bytes);
-  }
-  if (!record.usable) return false;
+  if (const Fd loose(OpenLooseFile(path, size)); loose.get() >= 0) return ReadAll(loose.get(), size, bytes);
   ArchiveEntry entry;
-  if (LookUpEntry(record, path, entry) != ArchiveLookup::kFound) return false;
+  if (!UnpackEntry(record, path, entry)) return false;
   bytes = std::move(entry.data);
   return true;
 }
@@ -146,21 +145,13 @@
   resolvedPath.clear();
   if (path.empty()) return false;
 
-  // Loose files always win over the archive.
   int64_t size = 0;
-  int error = 0;
-  {
-    // Only a regular file counts: a FIFO or a device under a media name is passed over at once.
-    Fd loose(OpenRegularFile(path, size, error));
-    if (loose.get() >= 0) {
-      resolvedPath = path;
-      return true;
-    }
+  if (const Fd loose(OpenLooseFile(path, size)); loose.get() >= 0) {
+    resolvedPath = path;
+    return true;
   }
-  if (!record.usable) return false;
-
   ArchiveEntry entry;
-  if (LookUpEntry(record, path, entry) != ArchiveLookup::kFound) return false;
+  if (!UnpackEntry(record, path, entry)) return false;
 
   const std::string& folder = PrivateTempDir();
   if (!PrivateFolderUsable(folder)) return false;
